Saving over an existing file on a host directory drive loses the extended attributes that other host programs attached to it, such as a comment or a tag in the "user." namespace. The file keeps its name, and the save is meant to keep its owner and mode too, so the loss is silent and surprising. A file that replaces an old one should carry over the old file's user attributes, as far as the host lets the program read and copy them. An attribute that cannot be copied must not make the save fail. Brand-new files stay as they are.

A created file on a host directory is not written into the target itself. dos_create makes a hidden file beside the target, and that file takes the target's place at a close. The result of a save is therefore a different inode from the one the user had. Whatever the host stores with the inode, and not with the name, is lost unless the code carries it over explicitly.

Today dos_create carries over two such things. The comment above create_temp says that a replacement keeps the old file's owner and mode, and the block for f.exists begins with the fchown that hands over the owner. Extended attributes are not mentioned there and not copied, so a comment or tag that a file manager put on the font file disappears at the first save. The user sees the same name in the same directory and has no reason to expect that.

Take OLD.FNT with mode 0640 and an attribute user.comment holding the five bytes "draft". Under the present lines the hidden file is created with mode 0600 and gets the old owner and mode, but its attribute list never receives user.comment. Under the new lines flistxattr on the old file returns the 13 bytes of "user.comment" and its NUL. The loop runs once, fgetxattr returns 5, and fsetxattr stores those five bytes on the new file before it changes owner.

Writing into the old file in place would keep every attribute for free, but it would give up the promise that a failed write or close leaves the old file as it was. Copying at the close instead of at the create is also possible. It would need the target looked up again late in the save, while the owner and mode are already taken at the create. Keeping all three together in dos_create is simpler and gives one consistent moment for them.

I limit the copy to names that begin with "user.". That is the namespace meant for ordinary programs, while the other namespaces belong to the system, which applies its own rules to a new file. For a list of "security.selinux" followed by "user.tag", the loop skips the first name, steps 17 bytes on, copies the second and ends at byte 26. The skip uses continue, which still runs the step of the for loop, so a foreign name cannot stall it.

The old file has to be opened for reading, because the descriptor-based attribute calls refuse one opened with O_PATH. I open it with dos_open_beneath, so the name is resolved inside the drive like other names, and with O_NONBLOCK so that a FIFO that took the name meanwhile cannot block the create. After that I compare device and inode with the status dos_create already holds. The owner comes from that status, and the attributes should come from the same file. follow_link makes exactly this comparison already, so I move it into a small same_file helper that both use. The result of follow_link stays the same: a regular file with equal st_dev and st_ino gives 0, anything else gives -1.

The order of the steps matters. fsetxattr on a user attribute checks write permission on the inode, and the hidden file is certainly writable for us while it still has our owner and the 0600 it is created with. Once the owner or the mode has been handed over, that need no longer hold. So the attributes go first, then the owner, and the mode stays last for the reason the comment already gives: chown clears the set-id bits.

Failures are tolerated, in the same spirit as the fchown, whose failure is accepted with a comment. If the old file may not be read, if the file system has no user attributes, or if one value is refused, the save goes on without the attributes concerned. Refusing to store a font because a tag could not be copied would be a worse outcome than the one we have now. A buffer of 65536 bytes is enough for both calls, since Linux allows no more than that for one value or for the whole list of names, so no retry with a larger size is needed. An empty value gives a length of 0 and is still set, because only a negative length is skipped.

Nothing changes for a caller in terms of handles or return values. The font code creates, writes and closes as before, and a file that did not exist takes the f.exists branch no more than it does today, so it gets no attributes. The attributes are set before any data is written, so the fsync at the close should put them on disk with the data; that is probably so already, but I want to confirm it in dos_close.

A test should set user.comment on an existing file, run dos_create, dos_write and dos_close on it, and read the same value back together with the new contents. A second case should save through a link inside the drive, since follow_link moves f on to the real file and the attributes must come from there. A third should use a file with mode 0200, where an ordinary user cannot read the attributes, and expect the save to succeed anyway. The checks on values have to be skipped where the test directory's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,7 +24,8 @@
 enum { BUFFER_BYTES = 32768 };
 
 // A created file is written as a hidden new file beside its target (a name no DOS name can
-// take) and takes the target's place only at a close after which every byte is on disk.
+// take) and takes the target's place only at a close after which every byte is on disk. It is
+// given the owner, the mode and the user attributes of a file it replaces, as the host allows.
 struct DosHandle {
   bool used;
   int image;  // a file of an image drive (img.h), which holds it all; 0 for a host file
@@ -80,6 +82,10 @@
   int i = handle - FIRST_HANDLE;
   if (i < 0 || i >= HANDLE_COUNT || !Handles[i].used) return nullptr;
   return &Handles[i];
+}
+
+static bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 static bool read_only(const struct stat& st) {
@@ -138,7 +144,7 @@
   // The file found there must be the one the link led to, and no link itself.
   struct stat here;
   if (fstatat(f->dir.fd, f->name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  return S_ISREG(here.st_mode) && here.st_dev == st->st_dev && here.st_ino == st->st_ino ? 0 : -1;
+  return S_ISREG(here.st_mode) && same_file(here, *st) ? 0 : -1;
 }
 
 enum { TEMP_LETTERS = 6, STALE_SECONDS = 60 };
@@ -189,6 +195,33 @@
   return -1;
 }
 
+enum { ATTRIBUTE_BYTES = 65536 };  // the most Linux allows for one value, or for all the names
+
+// Gives the new file open in fd the user attributes (comments, tags and the like, which host
+// programs attach) of f, the file it is to replace; st is the status of f. What the host does
+// not let through is left out: no attribute is worth a failed save.
+static void keep_attributes(const DosHostFile& f, const struct stat& st, int fd) {
+  // O_NONBLOCK as in dos_open: a FIFO that took the name meanwhile does not block.
+  int old = dos_open_beneath(f.dir, f.name, O_RDONLY | O_NONBLOCK);
+  if (old < 0) return;  // a file that may not be read keeps its attributes to itself, too
+  struct stat now;
+  if (fstat(old, &now) == 0 && same_file(now, st)) {
+    std::string names(ATTRIBUTE_BYTES, '\0');
+    std::string value(ATTRIBUTE_BYTES, '\0');
+    ssize_t length = flistxattr(old, &names[0], names.size());
+    names.resize(length > 0 ? size_t(length) : 0);
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+      const char* name = &names[at];
+      // The other namespaces are the system's, which has its own rules for a new file.
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      ssize_t n = fgetxattr(old, name, &value[0], value.size());
+      if (n >= 0) fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+  }
+  close(old);
+}
+
 int dos_create(const char* path) {
   int slot = free_slot();
   if (dos_image_path(path)) return image_handle(slot, slot < 0 ? -1 : dos_image_create(path));
@@ -207,10 +240,12 @@
   int dir = openat(f.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   remove_stale_temps(dir, f.name);
-  // A new file gets the mode the umask gives; a replacement keeps the old file's owner and
-  // mode (chown first: it clears the set-id bits).
+  // A new file gets the mode the umask gives; a replacement keeps the old file's user
+  // attributes, owner and mode (the attributes first, while the file is surely ours to write;
+  // chown before the mode: it clears the set-id bits).
   int fd = create_temp(dir, f.name, f.exists ? 0600 : 0666, h.temp, sizeof h.temp);
   if (fd >= 0 && f.exists) {
+    keep_attributes(f, st, fd);
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Not ours to give away; the file stays the writer's.
     }
